In the simulated picoammeter, `setStreaming`, `setFramePeriodMs`, `waitForReader` and `setSilent` each spell out the same sequence: store the value under the lock, release the lock, then wake the simulator thread. The order matters, yet only two of the four say why the wake-up is there, and the other two call it without a word. Please have that sequence and its reason stated once, so that these setters cannot drift apart and the next one of this kind is easy to get right. Callers should notice no difference in signatures, stored values or wake-up behaviour.

Four setters in this file do more than assign a field. `setStreaming`, `setFramePeriodMs`, `waitForReader` and `setSilent` each open an inner scope, lock `m_`, assign one member, close the scope and then call `actions_.wake()`. Apart from the member and the value, the four bodies are the same. `setStreaming` and `setSilent` carry an identical comment saying that the stream starts or stops now and not after the current wait, while `setFramePeriodMs` and `waitForReader` call `wake()` with no explanation.

The wake-up is easy to overlook, because a setter that lacks it still looks complete. `setAnswerPolls` and `setLoad` stand right beside these four and only lock and assign. The constant `kLoopMs` puts the longest wait of the simulator thread at 100 ms, so a streaming setting stored without a wake-up can go unnoticed for up to that long. The tests would then see a slow or uneven reaction and no clear failure, which is hard to trace back to one missing line.

The order inside the sequence matters as well. If the wake-up came before the store, the thread could wake, read the old value and go back to waiting, and the new value would again be late. Releasing `m_` before calling `wake()` also keeps the woken thread from running straight into a mutex that the setter still holds. All four setters get both points right today, so there is no bug to mend. What I want is for this order to be written in one place, together with its reason.

I will put the sequence into a small function template, `storeAndWake`, in the anonymous namespace at the top of the file. It takes the mutex, a reference to the setting, the new value and the `SimActions` object. A private member function would read a little more neatly, but it would need a declaration in the class header, and an internal tidy-up does not justify touching that. The setters are members, so they can pass `m_`, the field and `actions_` themselves, and the helper needs no access to the class. Binding a reference to the field before the lock is taken is safe, because the field is written only inside the locked scope.

A template fits because the settings have three different types: `bool` for `streaming_` and `silent_`, `int` for `periodOverrideMs_`, and `std::function<bool()>` for `readerBehind_`. The reference and the value share one type parameter, so an argument whose type does not match the field fails to compile instead of converting silently. The value is taken by value and moved into place, which means `waitForReader` still moves its callable and makes no copy. The only extra cost is one more move of a `std::function`.

`setFramePeriodMs` has one detail of its own, the clamp, and it stays in that setter because it belongs to the period and not to the wake-up. With `ms` equal to 20, the present code stores 20 and wakes the thread; with `ms` equal to -5 it stores 0 and wakes the thread. The new code evaluates `ms > 0 ? ms : 0` for the argument and passes on the same 20 or 0. Likewise, `setStreaming(false)` stores false under `m_` and wakes the thread after the unlock, both before and after.

I am leaving the setters that do not wake the thread as they are. Adding a wake-up to `setAnswerPolls` or `setLoad` would change when the thread runs, and nothing in the present code suggests that they need one. With the helper in place, the two groups can be told apart at a glance: a setter that calls `storeAndWake` ends the current wait, and one that only takes the lock does not.

No signature changes, so callers compile as they do now, and existing tests that switch streaming or silence should serve as the check. I would not add a test that measures the wake-up in milliseconds, since a bound below 100 ms would probably be fragile on a loaded machine. If a new test is wanted later, the useful things to pin down are that a zero or negative period stores 0 and that a stream resumes after `setSilent(false)`.

@@ -24,6 +24,19 @@
 constexpr int kLoopMs = 100; // longest wait; posted actions wake the thread at once
 constexpr int64_t kBitConnect = 0x2000;
 
+// Stores a setting that decides when the next stream frame is due, then ends the thread's current
+// wait, so that the stream follows the new value now and not up to kLoopMs later. The store comes
+// first, or the woken thread could read the old value and wait again. The mutex is released before
+// the wake-up, so the woken thread does not run straight into it.
+template <typename T>
+void storeAndWake(std::mutex& m, T& setting, T value, SimActions& actions) {
+  {
+    std::lock_guard<std::mutex> lock(m);
+    setting = std::move(value);
+  }
+  actions.wake();
+}
+
 int64_t nowMs() { return SteadyMs(); }
 
 } // namespace
@@ -73,30 +86,16 @@
 
 // ---------------------------------------------------------------- settings
 
-void JotSim::setStreaming(bool on) {
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    streaming_ = on;
-  }
-  actions_.wake(); // the stream starts or stops now, not after the current wait
-}
+void JotSim::setStreaming(bool on) { storeAndWake(m_, streaming_, on, actions_); }
 void JotSim::setAnswerPolls(bool on) {
   std::lock_guard<std::mutex> lock(m_);
   answerPolls_ = on;
 }
 void JotSim::setFramePeriodMs(int ms) {
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    periodOverrideMs_ = ms > 0 ? ms : 0;
-  }
-  actions_.wake();
+  storeAndWake(m_, periodOverrideMs_, ms > 0 ? ms : 0, actions_);
 }
 void JotSim::waitForReader(std::function<bool()> behind) {
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    readerBehind_ = std::move(behind);
-  }
-  actions_.wake();
+  storeAndWake(m_, readerBehind_, std::move(behind), actions_);
 }
 void JotSim::setLoad(const JotLoad& load) {
   std::lock_guard<std::mutex> lock(m_);
@@ -143,13 +142,7 @@
   std::lock_guard<std::mutex> lock(m_);
   extraByte_ = true;
 }
-void JotSim::setSilent(bool on) {
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    silent_ = on;
-  }
-  actions_.wake(); // the stream starts or stops now, not after the current wait
-}
+void JotSim::setSilent(bool on) { storeAndWake(m_, silent_, on, actions_); }
 
 // ---------------------------------------------------------------- actions
 
